Content can name the SetInteractable operation on a control, but a bad argument goes wrong without a word. If the argument is left out, or is written as text such as "true", the control is switched off, and nothing says why. An author who meant to enable a button ends up with a dead one.

When the argument is missing or is text, the control should keep its current setting. A message on standard error should name the control by its path and type, and say what was expected and what came instead. Booleans and numbers must keep working as they do now.

SetInteractable is registered for content through RegisterAction, which takes the member function and converts whatever argument arrives with detail::ArgumentAs<bool>. That conversion handles a bool, an int or a float. For anything else it returns a default-constructed bool, which is false. An ActionArgument can also hold std::monostate, meaning no argument at all, or a std::string, so both of those reach SetInteractable as false.

For most operations a default value is a mild surprise, but here false is a real command: it disables the control. Take an action on Canvas/Shop/Buy whose argument is the string "true". Today ArgumentAs<bool> finds no bool, int or float, returns false, and the button's interactable becomes false, the opposite of what was written. An action with no argument, invoked without a dynamic argument either, has the same effect. The author sees a greyed control and gets no hint that the content is at fault.

I want the operation to look at the argument before converting it. ComponentAction.h already offers RegisterActionFn, which accepts a callable taking the component and the raw ActionArgument, and it stores the result under the same type and method name as RegisterAction does. Lookup by name and by inherited base type therefore stays as it is. The public SetInteractable(bool) member also stays, so C++ callers notice nothing. Changing ArgumentAs itself would affect every operation that RegisterAction registers with an argument, and some of those may well rely on the default.

With the new function, the string "true" on that same button leaves interactable untouched and writes: SetInteractable on 'Canvas/Shop/Buy' (Button): expected true or false, got the text "true"; the control is left as it was. The type in brackets comes from typeName(), so I expect the registered name there. A missing argument gives the same sentence with "got no argument". A bool true still enables, an int 0 still disables and a float 1.0 still enables, because these three kinds go through ArgumentAs<bool> exactly as before.

I considered accepting the strings "true" and "false" as booleans. The content codec for bool refuses anything that is not a JSON boolean, so guessing at text here would make one part of the content format looser than the rest, and it would still need an answer for "yes" or "on". Refusing all text is simpler, and quoting the text in the message makes the correction obvious. An empty string is refused too, and the message shows it as an empty pair of quotes.

The failure also needs a way out. An ActionFn returns void, so the operation cannot make Invoke return false, and throwing would send an exception through pointer event handling over a content mistake. Writing one line to std::cerr and returning is the mildest option. The engine probably has its own logging, since Invoke is documented as logging a warning, but this code uses none today, so I stay with the standard library. The message repeats each time the faulty action fires, which I accept because each firing is a request that was not carried out.

The path matters because a screen can hold many buttons with similar names. I build it from the object's own name and then put each parent's name in front, separated by slashes, which is the form content uses for a target. A root object gives just its own name. This work happens only on the failing route, so a valid action pays for nothing beyond checking which kind of argument it holds.

One compatibility point remains: content that leaves the argument out on purpose to disable a control will now be refused, so existing content should be checked for that. A test should start from both values of interactable and confirm that a missing argument and a string each leave it unchanged, and that bool, int and float arguments still set it. It should also capture standard error and check the path and the quoted text.

@@ -2,9 +2,14 @@
  * Keeps a graphic's tint in step with a control's state, where disabled wins over pressed and
  * pressed over normal. Enabling and disabling add the control to and remove it from the UISystem,
  * pointer events drive pressed_, and UpdateTint looks up the group state before handing it to
- * ApplyTint.
+ * ApplyTint. Content can flip the control's own switch with the SetInteractable action, which
+ * refuses a missing or text argument with a message instead of reading it as false.
  */
 #include "engine/ui/Selectable.h"
+
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +66,34 @@
 }
 
 namespace {
+// The object names from the root down, in the form content uses for a target ("Canvas/Shop/Buy").
+std::string ControlPath(const Selectable& control) {
+    std::string path = control.gameObject().name();
+    for (const Transform* t = control.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// What is wrong with an argument that should switch a control on or off; empty when it is usable.
+std::string SwitchArgumentError(const ActionArgument& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) return "got no argument";
+    if (const auto* text = std::get_if<std::string>(&argument)) return "got the text \"" + *text + "\"";
+    return {};
+}
+
+// The plain conversion to bool turns a missing or text argument into false, which would disable
+// the control. Such an argument is reported here and changes nothing.
+void SetInteractableFromContent(Selectable& control, const ActionArgument& argument) {
+    const std::string error = SwitchArgumentError(argument);
+    if (!error.empty()) {
+        std::cerr << "SetInteractable on '" << ControlPath(control) << "' (" << control.typeName()
+                  << "): expected true or false, " << error << "; the control is left as it was\n";
+        return;
+    }
+    // Numbers still count as switches: zero is off and anything else is on.
+    control.SetInteractable(detail::ArgumentAs<bool>(argument));
+}
+
 // The && chain registers ColorBlock first, and a false result skips the registrations after it.
 const bool registered = RegisterStruct<ColorBlock>("ColorBlock")
                             .Field("normalColor", &ColorBlock::normalColor)
@@ -72,7 +105,7 @@
                             .Field("targetGraphic", &Selectable::targetGraphic)
                             .Field("colors", &Selectable::colors)
                             .Done() &&
-                        RegisterAction<Selectable>("SetInteractable", &Selectable::SetInteractable);
+                        RegisterActionFn<Selectable>("SetInteractable", SetInteractableFromContent);
 }  // namespace
 
 }  // namespace engine::ui
